The tests for image renderers and images leave much of the documented drawing behaviour unchecked, so a regression there would pass unnoticed. Please cover:

- fractional bitmap sizes
- the size and missing PNG data of an image without a bitmap
- unusable format and image scales
- the black start of opaque bitmaps
- nested renderers, and actions that throw inside another renderer
- JPEG qualities outside 0 to 1
- the swapped size of a sideways image
- resizable images, including unusable cap insets
- drawing at a point
- drawing with an alpha

Existing checks must stay, and the program itself must not change.

The UIKit headers promise more than these tests verify. A renderer rounds its bitmap up to whole pixels, takes its context down when the actions throw, and starts an opaque bitmap black. An image can be drawn in nine slices, at a point or with an alpha. None of these promises has a check today, so an implementation could break one of them and the tests would still pass. The need is for cases, not for a change in behaviour.

The clearest gap is resizable images. An ordinary drawInRect scales a picture uniformly over the rectangle, while a resizable copy must keep its corners at their own size. A test has to tell these two results apart, so the source picture needs regions that end up in different places under each method. I use a picture of 30 × 30 points with a border of 10 points: red corners, blue edges and a green middle.

Take that picture drawn over 90 × 90 points and look at the point (20, 20). Under a plain stretch each axis grows by a factor of 3, so the point maps back to about 6.7 on each axis, inside the corner, and the pixel is red. With caps of 10 points the middle slice runs from 10 to 80, so the same point lies about 1.4 points into the source's middle, and the pixel is green. One position therefore separates the two methods, and I check it for both the plain picture and the capped copy.

I also sample two opposite corners and the top edge, for the tile and stretch modes alike, because the header says tile is drawn as stretch. The insets are in points, so I run the case at scales 1 and 2. Code that mistook them for pixels would cut the scale 2 picture at 5 points, and the point (20, 20) would then come from within its red corner rather than the middle.

Negative and non-finite insets are documented to count as 0. With caps of -5 and NAN, the result at (20, 20) should therefore be red, just as for the plain picture. I leave out opposite insets that exceed the image. They are scaled down until they fill it, and the header does not say what the empty middle then shows, so any pixel I expected there would be a guess.

Interpolation is the main risk of a brittle test. I render each stretched picture at the source's own scale, so the corners are copied one to one, and every sample sits away from the nearest colour boundary. Comparing whole bitmaps would be stricter, but it would tie the test to the exact filter the drawing library uses. Sampling inside the slices checks the contract without that dependence.

For drawAtPoint I draw a scale 2 picture into a scale 2 bitmap at (5, 5). It should cover pixels 10 to 70, so pixel (20, 20) is red, (40, 40) is green, and (75, 20) is still clear. If the picture were drawn at its pixel size of 60 points instead, pixel (75, 20) would be covered. The case also calls drawAtPoint once with no current context, which must do nothing.

The alpha case draws the same picture at 0.5 over transparent pixels. CGImage stores premultiplied colour, so both the red and the alpha byte should come out near 128, not red at 255. Rounding 0.5 to eight bits can go either way, so I use EXPECT_NEAR with a tolerance of 2 instead of an exact value.

The existing thread test ends by checking that no context is left pushed, but it does not cover a renderer used inside another one's actions. I add a case in which the outer actions set red, run a nested rendering that fills blue, and then run actions that throw a std::runtime_error. Afterwards the current context must again be the outer one, and a fill there must still be red. That last check matters because the fill colour belongs to each context, so a nested setFill that reached the outer context would show up as a wrong colour.

The fractional size case uses 10.5 × 4.25 points at scale 2. That is 21 × 8.5 pixels, which rounds up to 21 × 9, so the image should report 10.5 × 4.5 points. Rounding down would report a height of 4 instead. These values are exact in binary, so the expectation does not depend on floating-point noise.

For sizes that cannot make a bitmap, the loop already checks that CGImage is null and that there is no JPEG data. The contract also promises a size of zero and no data at all, so I add the size and the PNG encoder to the same loop. The opaque check has a similar weakness: isOpaque would be true for a white bitmap too. At a width of 1, 4 or 7 the first pixel must be black at full opacity, so I keep the image in a variable and check both facts.

Unusable scales behave differently in the two classes, which is worth pinning down. A format ignores such a value, so one set to 2 still reports 2 after being given 0, -1, NAN or INFINITY. An image given a scale of 0 takes 1 instead, so the decoded bitmap of 400 × 300 pixels reports 400 × 300 points. With the left orientation at scale 2, the same bitmap reports 150 × 200, because width and height swap.

JPEG quality is limited to the range 0 to 1, yet the present lines only compare the two ends and reject NAN. I compare the bytes for 7 with those for 1, and the bytes for -7 with those for 0. This assumes that encoding the same bitmap twice with the same setting gives the same bytes, which probably holds for any encoder used here. Comparing only sizes would be weaker, since two different settings can produce files of equal length.

Several of the new cases need a format at a chosen scale, so I add a small helper, formatWithScale, and let picture use it too. Three named pixel values keep the colour expectations readable. The throwing case needs the standard exception header, and I include the array header because the file uses std::array directly. The existing expectations stay as strict as they are, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -17,10 +19,19 @@
   return image->CGImage()->pixelAt(x, y);
 }
 
+constexpr std::array<uint8_t, 4> redPixel = {255, 0, 0, 255};
+constexpr std::array<uint8_t, 4> greenPixel = {0, 255, 0, 255};
+constexpr std::array<uint8_t, 4> bluePixel = {0, 0, 255, 255};
+
+std::shared_ptr<UIGraphicsImageRendererFormat> formatWithScale(CGFloat scale) {
+  auto format = UIGraphicsImageRendererFormat::defaultFormat();
+  format->setScale(scale);
+  return format;
+}
+
 // A 400 × 300 picture: left half red, right half blue, with a transparent 10-pixel band on top.
 std::shared_ptr<UIImage> picture() {
-  auto format = UIGraphicsImageRendererFormat::defaultFormat();
-  format->setScale(1);
+  auto format = formatWithScale(1);
   return UIGraphicsImageRenderer({400, 300}, format).imageWithActions([](auto& context) {
     UIColor::redColor()->setFill();
     context.fillRect(CGRectMake(0, 10, 200, 290));
@@ -44,14 +55,30 @@
   EXPECT_EQ(pixel(image, 90, 75), (std::array<uint8_t, 4>{60, 52, 137, 255}));
   EXPECT_EQ(pixel(image, 90, 0)[3], 255);  // the straight top edge is inside
 
+  // 21 × 8.5 pixels round up to 21 × 9, and the size in points follows the bitmap.
+  auto fractional =
+      UIGraphicsImageRenderer({10.5, 4.25}, formatWithScale(2)).imageWithActions([](auto&) {});
+  EXPECT_EQ(fractional->size(), (CGSize{10.5, 4.5}));
+
   // Sizes that cannot make a bitmap give an image without one, and run no actions.
   bool ran = false;
   for (CGSize bad : {CGSize{0, 10}, CGSize{-5, 10}, CGSize{NAN, 10}, CGSize{1e9, 10}}) {
     auto empty = UIGraphicsImageRenderer(bad).imageWithActions([&](auto&) { ran = true; });
     EXPECT_EQ(empty->CGImage(), nullptr);
+    EXPECT_EQ(empty->size(), CGSizeZero);
+    EXPECT_FALSE(UIImagePNGRepresentation(empty).has_value());
     EXPECT_FALSE(UIImageJPEGRepresentation(empty, 0.8).has_value());
   }
   EXPECT_FALSE(ran);
+}
+
+TEST(UIGraphicsImageRendererFormat, KeepsItsScaleWhenGivenOneThatCannotBeUsed) {
+  RunLoop::adoptCurrentThreadAsMain();
+  auto format = formatWithScale(2);
+  for (const CGFloat bad : {0.0, -1.0, CGFloat{NAN}, CGFloat{INFINITY}}) {
+    format->setScale(bad);
+    EXPECT_EQ(format->scale(), 2);
+  }
 }
 
 // Widths that are not a multiple of the four pixels converted at a time, and the opacity that
@@ -82,10 +109,9 @@
     auto opaque = UIGraphicsImageRendererFormat::defaultFormat();
     opaque->setScale(1);
     opaque->setOpaque(true);
-    EXPECT_TRUE(UIGraphicsImageRenderer({width, 1}, opaque)
-                    .imageWithActions([](auto&) {})
-                    ->CGImage()
-                    ->isOpaque());
+    auto blank = UIGraphicsImageRenderer({width, 1}, opaque).imageWithActions([](auto&) {});
+    EXPECT_TRUE(blank->CGImage()->isOpaque());
+    EXPECT_EQ(pixel(blank, 0, 0), (std::array<uint8_t, 4>{0, 0, 0, 255}));  // starts black
   }
 }
 
@@ -109,6 +135,29 @@
   EXPECT_EQ(UIGraphicsGetCurrentContext(), nullptr);  // nothing left pushed here
 }
 
+TEST(UIGraphicsImageRenderer, NestedAndFailingActionsLeaveTheOuterContextCurrent) {
+  RunLoop::adoptCurrentThreadAsMain();
+  const UIGraphicsImageRenderer renderer({20, 10}, formatWithScale(1));
+  const auto fail = [&] {
+    renderer.imageWithActions([](auto&) { throw std::runtime_error("stop"); });
+  };
+  std::shared_ptr<UIImage> inner;
+  auto outer = renderer.imageWithActions([&](auto& context) {
+    UIColor::redColor()->setFill();
+    inner = renderer.imageWithActions([](auto& nested) {
+      UIColor::colorWithRed(0, 0, 1, 1)->setFill();
+      nested.fillRect(CGRectMake(0, 0, 20, 10));
+    });
+    EXPECT_THROW(fail(), std::runtime_error);
+    EXPECT_EQ(UIGraphicsGetCurrentContext(), context.CGContext());
+    context.fillRect(CGRectMake(0, 0, 10, 10));  // still with the outer context's red
+  });
+  EXPECT_EQ(pixel(inner, 5, 5), bluePixel);
+  EXPECT_EQ(pixel(outer, 5, 5), redPixel);
+  EXPECT_EQ(pixel(outer, 15, 5)[3], 0);
+  EXPECT_EQ(UIGraphicsGetCurrentContext(), nullptr);
+}
+
 TEST(UIGraphicsImageRenderer, ACropIsDrawnScaledOverBlackAndEncodesAsJPEG) {
   RunLoop::adoptCurrentThreadAsMain();
   auto source = picture();
@@ -140,6 +189,9 @@
   EXPECT_LT(red[2], 20);
   // A better quality gives more bytes.
   EXPECT_GT(UIImageJPEGRepresentation(crop, 1)->size(), UIImageJPEGRepresentation(crop, 0)->size());
+  // A quality outside 0 to 1 counts as the nearer end.
+  EXPECT_EQ(UIImageJPEGRepresentation(crop, 7), UIImageJPEGRepresentation(crop, 1));
+  EXPECT_EQ(UIImageJPEGRepresentation(crop, -7), UIImageJPEGRepresentation(crop, 0));
   EXPECT_FALSE(UIImageJPEGRepresentation(crop, NAN).has_value());
 }
 
@@ -153,6 +205,10 @@
   EXPECT_EQ(back->size(), (CGSize{200, 150}));  // pixels over the scale
   EXPECT_EQ(pixel(back, 5, 5)[3], 0);
   EXPECT_EQ(pixel(back, 5, 50), (std::array<uint8_t, 4>{255, 0, 0, 255}));
+  // The same bitmap at a scale that cannot be used, which becomes 1, and lying on its side.
+  EXPECT_EQ(UIImage::imageWithCGImage(back->CGImage(), 0)->size(), (CGSize{400, 300}));
+  EXPECT_EQ(UIImage::imageWithCGImage(back->CGImage(), 2, UIImageOrientation::left)->size(),
+            (CGSize{150, 200}));
 
   const std::vector<uint8_t> garbage = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   EXPECT_EQ(UIImage::imageWithData(garbage), nullptr);
@@ -164,4 +220,59 @@
   EXPECT_EQ(UIImage::imageWithData(jpeg), nullptr);
 }
 
+// 30 × 30 points with a border of 10: red corners, blue edges and a green middle.
+std::shared_ptr<UIImage> framed(CGFloat scale) {
+  return UIGraphicsImageRenderer({30, 30}, formatWithScale(scale)).imageWithActions([](auto& c) {
+    UIColor::redColor()->setFill();
+    c.fillRect(CGRectMake(0, 0, 30, 30));
+    UIColor::colorWithRed(0, 0, 1, 1)->setFill();
+    c.fillRect(CGRectMake(10, 0, 10, 30));
+    c.fillRect(CGRectMake(0, 10, 30, 10));
+    UIColor::colorWithRed(0, 1, 0, 1)->setFill();
+    c.fillRect(CGRectMake(10, 10, 10, 10));
+  });
+}
+
+TEST(UIImage, AResizableCopyKeepsItsCornersWhenStretched) {
+  RunLoop::adoptCurrentThreadAsMain();
+  // Drawn at the picture's own scale, so that capped corners are copied pixel for pixel.
+  const auto stretched = [](const std::shared_ptr<UIImage>& image) {
+    return UIGraphicsImageRenderer({90, 90}, formatWithScale(image->scale()))
+        .imageWithActions([&](auto&) { image->drawInRect(CGRectMake(0, 0, 90, 90)); });
+  };
+  for (const size_t scale : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE(scale);
+    auto plain = framed(scale);
+    EXPECT_EQ(pixel(stretched(plain), 20 * scale, 20 * scale), redPixel);  // corners grow to 30
+    // Insets that cannot be used count as 0, which leaves a plain stretch.
+    auto uncapped = stretched(plain->resizableImageWithCapInsets({-5, NAN, -5, NAN}));
+    EXPECT_EQ(pixel(uncapped, 20 * scale, 20 * scale), redPixel);
+    for (const auto mode : {UIImageResizingMode::tile, UIImageResizingMode::stretch}) {
+      auto capped = stretched(plain->resizableImageWithCapInsets({10, 10, 10, 10}, mode));
+      EXPECT_EQ(pixel(capped, 5 * scale, 5 * scale), redPixel);
+      EXPECT_EQ(pixel(capped, 85 * scale, 85 * scale), redPixel);
+      EXPECT_EQ(pixel(capped, 45 * scale, 5 * scale), bluePixel);
+      EXPECT_EQ(pixel(capped, 20 * scale, 20 * scale), greenPixel);
+    }
+  }
+}
+
+TEST(UIImage, DrawsAtItsSizeInPointsAndWithAnAlpha) {
+  RunLoop::adoptCurrentThreadAsMain();
+  auto source = framed(2);
+  source->drawAtPoint({0, 0});  // without a current context nothing happens
+  auto image = UIGraphicsImageRenderer({80, 40}, formatWithScale(2)).imageWithActions([&](auto&) {
+    source->drawAtPoint({5, 5});
+    source->drawInRect(CGRectMake(40, 5, 30, 30), 0.5);
+  });
+  // Two pixels a point: the first copy covers pixels 10 to 70 across, the second 80 to 140.
+  EXPECT_EQ(pixel(image, 5, 5)[3], 0);
+  EXPECT_EQ(pixel(image, 20, 20), redPixel);
+  EXPECT_EQ(pixel(image, 40, 40), greenPixel);
+  EXPECT_EQ(pixel(image, 75, 20)[3], 0);
+  const auto half = pixel(image, 90, 20);  // red, premultiplied by the alpha
+  EXPECT_NEAR(half[0], 128, 2);
+  EXPECT_NEAR(half[3], 128, 2);
+}
+
 }  // namespace
